The rule list file has no way to hold a remark: its words are read as file names and kinds, so the load goes wrong. Let a `#` at the start of a token begin a comment to the end of the line, so maintainers can annotate or disable entries.

`TokenCursor` treats the list as a flat stream of blank-separated tokens, and `loadRules` takes them in pairs: a name, then a kind that goes through `parseLenientInt`. With the list text `# word lists`, then `/ns.txt 1` on the next line, the tokens today are `#`, `word`, `lists`, `/ns.txt` and `1`. The first pair is the name `#` with the kind text `word`. That text has no leading number, so the kind is 0, which is `kPatternTable`, and `loadPatternFile` is asked for a path ending in `#`. Such a file probably does not exist, so the load fails before it reaches the real entry.

I want to handle this in `TokenCursor::next`, where blanks are already skipped, and not in the loop of `loadRules`. A check on the name alone would miss a remark placed between a name and its kind, and `loadRules` has no notion of where a line ends. If the cursor skips comments together with blanks, the pairing works on real tokens only. The example then gives just `/ns.txt` and `1`.

The mark should count only at the start of a token. The scan that collects a token stops only at a blank, so `/a#b.txt 4 # boundary` gives `/a#b.txt` and `4`, and the name keeps its `#`. The comment stops before the line feed, which the next round skips as an ordinary blank. A comment on a last line without a line end runs to the end of the text, and `next` then returns false. The one difference for existing lists is that a token starting with `#`, like the rest of its line, no longer serves as a name or a kind. Since entries carry their own leading separator, no well-formed name starts that way.

The comment above the class says that line structure does not matter, which stops being true, so it has to be reworded. Tests should pin down a comment line before the first entry, a remark after a kind, a disabled entry such as `#/nz.txt 3`, a `#` inside a name, and a final comment without a line end. I leave the rule files themselves alone, because `#` may well carry meaning in their lines.

@@ -19,12 +19,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The list file is a stream of blank-separated tokens; line structure does not matter.
+// Begins a comment in the list file when it is the first character of a token.
+constexpr char kCommentMark = '#';
+
+// The list file is a stream of blank-separated tokens; line structure matters only to a
+// comment, which runs from its mark to the end of the line and is skipped like a blank.
 class TokenCursor {
 public:
     explicit TokenCursor(std::string_view text) : text_(text) {}
     bool next(std::string_view& token) {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+        while (pos_ < text_.size()) {
+            if (isBlank(text_[pos_])) {
+                ++pos_;
+            } else if (text_[pos_] == kCommentMark) {
+                while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            } else {
+                break;
+            }
+        }
         if (pos_ >= text_.size()) return false;
         size_t start = pos_;
         while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
@@ -65,7 +77,8 @@
         std::string_view token;
         if (tokens.next(token)) kindText = token;
         const int kind = nlp::parseLenientInt(kindText);
-        path.assign(dir).append(name);  // entries carry their own leading separator
+        // Entries carry their own leading separator, so no proper name looks like a comment.
+        path.assign(dir).append(name);
         if (kind == kPatternTable) {
             outcome = loadPatternFile(path);
         } else if (kind > kPatternTable && kind < kRuleKindCount) {
